File URLs are only turned back into local paths when the scheme is written in lower case, and a host name in front of the path becomes part of it. "FILE:///m/a.mp3" gives no path, and "file://localhost/m/a.mp3" gives the relative path "localhost/m/a.mp3", so a playlist entry for a good file can be refused and one for a missing file accepted. Accept the scheme in any letter case, and leave out the host when it is "localhost" or this machine's own name, also in any letter case. Other text before the first slash must stay in the path as today.

PathOfFileUrl has two jobs today: it checks that the text starts with "file://", and it decodes the percent escapes in everything after that. The check is url.compare against a lower-case literal, so it is case-sensitive. The loop then starts right after the scheme and copies whatever stands there, which means that it knows nothing about a host. A file URL may carry a host between the two slashes and the path, and schemes are not case-sensitive, so both assumptions are too narrow.

The two gaps fail in opposite directions. The code that handles playlist entries evaluates path.empty() ? !location.empty() : !LocalFileProblem(path). For "FILE:///m/gone.mp3" the present function returns an empty string, so that expression is true and the missing file counts as playable without any test. For "file://localhost/m/a.mp3" the function returns "localhost/m/a.mp3", which LocalFileProblem looks up relative to the working directory. It probably finds nothing there, so an entry for a perfectly readable file is turned down.

For the scheme I use SameTextAscii from core/PathText.h. Its comment says that it is meant for switches, extensions, schemes and header flags, so this is the comparison that the project already intends here. I compare only the first seven characters of the URL, taken with substr. A text shorter than the scheme yields a shorter view, which cannot be equal, so the separate length test is no longer needed. A bare "file://" still gives an empty path, because nothing follows the scheme.

For the host, the simplest step would be to drop a literal "localhost" and stop there. I want to go one step further, because a program that writes file URLs may also put the machine's own name in that position, and such a URL means a local file just as much. unistd.h is already included for close and read, and it also declares gethostname, so this needs no new dependency. IsThisMachine tests "localhost" first and asks the system only when that does not match. If gethostname fails, the host simply does not count as this machine.

The opposite extreme would be to drop anything before the first slash, or to return an empty path for an unknown host. I do not want either. Today "file://m/a.mp3" gives the relative path "m/a.mp3", and somebody may depend on that loose spelling in an old playlist. Dropping "m" would point at a different file, "/a.mp3", and an empty result would make the entry count as playable without a check. So only a host that certainly means this machine is removed, and every other text before the slash stays in the path.

The slash itself needs care. The path must begin with it, so remove_prefix takes away exactly slash characters, where slash is the index of the first "/", and leaves that "/" in place. When the index is 0, as in "file:///m/a.mp3", the host is already empty and there is nothing to remove, so I skip the host test and its system call. When there is no slash at all, as in "file://localhost", I keep the text as it is, and the result is still "localhost".

Two examples show the difference. For "file://localhost/m/My%20Song.mp3" the present lines return "localhost/m/My Song.mp3"; with the host recognized, the view passed to the decoder is "/m/My%20Song.mp3" and the result is "/m/My Song.mp3". For "FILE:///m/a.mp3" the present lines return an empty string, and the new ones return "/m/a.mp3". The plain form "file:///m/a.mp3" gives "/m/a.mp3" under both.

I find the host before the escapes are decoded, not after. If decoding came first, an escaped slash such as "%2F" could be mistaken for the end of the host. EscapedPathOf therefore returns a string_view of the still escaped part, and the loop in PathOfFileUrl walks over that view from index 0. The view points into the url argument, which outlives the loop, so no lifetime problem arises. I include string_view directly, since this code now uses it by name.

The decoding rule stays the same. A "%" is decoded only when two hex digits follow it, and the bound i + 2 < escaped.size() has the same meaning relative to the end of the text as before. The nested conditional expression in the hex lambda is hard to read, and the lambda indexes into url, which is no longer what the loop walks over. I turn it into a small function, HexValue, that takes one character and returns -1 for anything that is not a hex digit. A trailing "%2" or a "%zz" is still copied as it stands.

One caller-visible consequence is deliberate. A relative folder that is really called "localhost", or that has the same name as the machine, can no longer be reached through a URL like "file://localhost/a.mp3". That reading was an accident of ignoring the host, and the absolute path is what such a URL means. The signature does not change, and the declared contract, the local path of a "file://" URL and empty for any other, still describes the function. A raw "?" or "#" is still part of the path, because it may belong to a file name.

The machine's name is compared as gethostname reports it, without a lookup of aliases or domain suffixes. A lookup could block on the network, which would be a poor trade for a function that otherwise only handles text. The buffer holds 256 bytes and the call is told of one byte less, so the zero-initialized array always ends with a NUL, even if a system cuts off a long name.

Tests should pin down the scheme in upper and mixed case, "localhost" in both cases, and a host taken from gethostname in the test itself, so that it holds on any machine. They should also fix what must not move: "file:///m/a.mp3", "file://m/a.mp3" as a relative path, "file://localhost" without a slash, a bare "file://", an "http://" URL that gives an empty string, and an incomplete escape at the end. EntryLocationFuzzer also calls PathOfFileUrl; I still have to check that none of its assertions assumes a lower-case scheme.

@@ -1,7 +1,7 @@
 /*
  * Checks a name before it reaches libVLC: local paths are tested by stat and open, file URLs are
- * turned back into paths, MIDI is recognized by its header bytes, and a soundfont is picked from a
- * folder.
+ * turned back into paths without a host that means this machine, MIDI is recognized by its header
+ * bytes, and a soundfont is picked from a folder.
  */
 #include "platform/nsplay/MediaSource.h"
 
@@ -12,11 +12,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace quaverly::nsplay {
+
+namespace {
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the host of a file URL means this machine: "localhost" or the name that the system
+// reports for itself, in any ASCII letter case.
+bool IsThisMachine(std::string_view host)
+{
+    if (SameTextAscii(host, "localhost"))
+        return true;
+    // The last byte is kept back, so the name ends with a NUL even if the system cuts it off.
+    char own[256] = {};
+    if (::gethostname(own, sizeof own - 1) != 0)
+        return false;
+    return SameTextAscii(host, own);
+}
+
+// The path part of a file URL with its escapes not yet decoded, empty for any other text. Only a
+// host that means this machine is left out; "file://m/a.mp3" gives the relative path "m/a.mp3".
+std::string_view EscapedPathOf(std::string_view url)
+{
+    static constexpr std::string_view scheme = "file://";
+    if (!SameTextAscii(url.substr(0, scheme.size()), scheme))
+        return {};
+    url.remove_prefix(scheme.size());
+    // The "/" after the host is the first character of the path and stays.
+    const std::size_t slash = url.find('/');
+    if (slash != std::string_view::npos && slash > 0 && IsThisMachine(url.substr(0, slash)))
+        url.remove_prefix(slash);
+    return url;
+}
+
+}  // namespace
 
 std::string UpperExtension(const std::string &name) { return UpperAscii(ExtensionOf(name)); }
 
@@ -38,23 +83,17 @@
 
 std::string PathOfFileUrl(const std::string &url)
 {
-    static const std::string scheme = "file://";
-    if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0)
-        return {};
+    const std::string_view escaped = EscapedPathOf(url);
     std::string path;
-    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
-        const auto hex = [&](std::size_t at) {
-            const char c = url[at];
-            return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        };
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
         // Only a % followed by two hex digits is decoded, e.g. "%20" to a blank; any other % is
         // kept as it is.
-        if (url[i] == '%' && i + 2 < url.size() && hex(i + 1) >= 0 && hex(i + 2) >= 0) {
-            path += char(hex(i + 1) * 16 + hex(i + 2));
+        if (escaped[i] == '%' && i + 2 < escaped.size() && HexValue(escaped[i + 1]) >= 0 &&
+            HexValue(escaped[i + 2]) >= 0) {
+            path += char(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]));
             i += 2;
         } else {
-            path += url[i];
+            path += escaped[i];
         }
     }
     return path;
